Several checks in the catalogue reader tests pass even when the reader breaks the promise they describe. A reader that collects the whole document before handing on its first batch passes the big-list test. So does one that swaps, loses or doubles items while the total stays right. The foreign-root case passes if nothing throws. A late or repeated root report, photos that do not pair with their batch's items, and a list with no items to compare also go unnoticed. Make each of these situations fail its test, without weakening any existing check.

These tests exist to hold the streaming reader to its contract, and a few of their checks cannot fail in the situations they are written for. The clearest one is the big-list test. It expects more than five batches, and its comment says this shows that the list was cut while its container was still open. The count shows only that the list was cut. It says nothing about when the batches were handed over.

Take a reader that pulls the whole text first and then hands on six batches of a few thousand items each. Under the present lines it satisfies the count of 50000, the check on batches and the check on completion. Yet it loses the whole point of streaming, because the full document sits in memory before the first item is delivered. The test has no way to see this, since the position in the source is a local variable that the sink never looks at.

I therefore want the sink to know how many bytes the source has given. Keeping that number in the sink as `given` lets the source lambda and `Batch` share it without a pointer or a second variable. `givenAtFirstBatch` starts at -1 and takes the value of `given` when the first batch arrives. I record the text's length just before the closing tags are appended as `containerEnd`. If the source has given no more than `containerEnd` bytes, it cannot have given any byte of `</Stavy>`, so the container is certainly still open for the reader.

With the buffering reader above, `givenAtFirstBatch` equals the full text length. That is 30 bytes more than `containerEnd`, because `</Stavy></Zbozi></Aktualizace>` is 30 characters long, so the new upper bound fails. A reader that hands on its first batch after some hundreds of kilobytes stays far below the bound and passes. The value -1 would slip under an upper bound alone, so I also require it to be at least 0.

The source also has to give small pieces for this to be meaningful. At present it fills as much of `max` as remains, so the observed position depends entirely on how much the reader asks for. I limit each call to 4096 bytes. Then `given` advances in small steps, and only a reader that keeps pulling without handing anything on can reach the end before the first batch. The source still returns 0 once nothing remains.

I considered requiring more than five batches before the container closes. That would rest on how many bytes the reader accounts to each item and on how much it buffers, and neither is promised exactly. The first batch is enough to tell streaming from collecting, and the existing checks on the number and size of batches stay beside it.

The same test counts items but does not look at them. If a batch boundary dropped item 7000 and delivered item 6999 twice, the total would still be 50000 and the present test would pass. The items are numbered from 0 in `KOD_ZBO`, so the item at index `i` of a batch must carry the number `items + i`, where `items` is the count from the earlier batches. In that example the doubled item reads 6999 where 7000 is due, and `inOrder` becomes false. I read the number through the `TXMLStavZbozi` binding, which also exercises a batch item the way the header offers it. The comparison has to run before `items` is increased.

The foreign-root case has a gap that its own comment admits: if neither side throws, both give "no error" and match. A reader and a binding that both stopped checking the root would pass. I want both sides seen to throw `DocumentError` before the texts are compared. From what I know of the reader's contract, that is the type it promises for a root other than Aktualizace, as `BindRoot` does. The text comparison stays, because the type alone would not show that the messages agree.

`Collected` has a similar blind spot for the order of reports. `Root` only stores the date, so a root reported twice, or after the first batch, leaves the same `datum` behind. Counting the calls in `roots` covers the repetition. Checking in both `Batch` and `ListsComplete` that the count is already above 0 covers a late report. I keep this as the sticky flag `rootFirst`, in the same manner as `batchAfterComplete`, so the sink records and the helper judges.

Photos are promised one per item for `IKarta` batches and for that list only. The sink joins the photos of all batches into one vector per list, which hides where a photo was missing. If a batch with two cards brought one photo and the next with one card brought two, the joined vector would have the right length with wrong pairings inside the batches. `photosPerItem` compares the two sizes batch by batch and expects 0 for any other list. I use an assertion for it in the helper, because a missing photo should end there with a clear message and not with an exception from a later lookup by index.

The comparison with the bindings can also pass on nothing. If `domItems` gave no nodes for a list and the stream delivered none, both sides would be empty and equal. The document is meant to have items of every list, so an empty `dom` means that either the document or the lookup is wrong. Asserting that it is not empty makes that visible for each list. The comment about a list without a batch has to change with it, since such a list no longer finds an empty container to match.

None of this asks the reader for more than its interface already promises, so I expect the present program to satisfy every new check. The one with some dependence on its internals is the first-batch bound, and it only excludes a reader that holds the whole container back. The mismatch flags start in their passing state and can only turn false, so a single bad batch among many good ones is enough to fail the test.

@@ -130,11 +130,24 @@
     std::map<int, bool> complete;
     std::vector<CatalogueBatchPtr> keep;
     bool batchAfterComplete = false;
-
-    void Root(const QString &d) override { datum = d; }
+    // The root must be reported once, ahead of every batch and every completion.
+    int roots = 0;
+    bool rootFirst = true;
+    // Every batch must carry one photo per item when its list is IKarta, and none otherwise. The
+    // joined photos above no longer show which batch a photo came with.
+    bool photosPerItem = true;
+
+    void Root(const QString &d) override
+    {
+        ++roots;
+        datum = d;
+    }
     void Batch(CatalogueBatchPtr batch) override
     {
         const int list = int(batch->list);
+        rootFirst = rootFirst && roots > 0;
+        const size_t photosDue = batch->list == CatalogueList::IKarta ? batch->items.size() : 0;
+        photosPerItem = photosPerItem && batch->photos.size() == photosDue;
         // The flag is sticky. Once any batch arrives for a list already reported complete, it
         // stays true. operator[] inserts false for lists not yet seen, which the completeness
         // check later tolerates.
@@ -147,6 +160,7 @@
     }
     void ListsComplete(const std::vector<CatalogueList> &lists) override
     {
+        rootFirst = rootFirst && roots > 0;
         for (CatalogueList l : lists)
             complete[int(l)] = true;
     }
@@ -192,12 +206,19 @@
     const Collected c = readStream(bytes, piece);
     EXPECT_EQ(c.datum, root.GetDatum());
     EXPECT_FALSE(c.batchAfterComplete);
+    EXPECT_EQ(c.roots, 1);
+    EXPECT_TRUE(c.rootFirst) << "the root is reported before anything else";
+    // Ends the helper on a mismatch, because the photos are looked up by the item's index below.
+    ASSERT_TRUE(c.photosPerItem) << "one photo per IKarta item, none for the other lists";
     for (int l = 0; l < kCatalogueListCount; ++l) {
         SCOPED_TRACE(CatalogueListTag(CatalogueList(l)));
         // A list with no items must still be reported complete.
         EXPECT_TRUE(c.complete.count(l) && c.complete.at(l)) << "every list ends complete";
         const std::vector<pugi::xml_node> dom = domItems(root, CatalogueList(l));
-        // A list that never got a batch counts as empty, so it matches a container with no items.
+        // The document has items of every list. Without this check, a list that is empty on both
+        // sides would pass with nothing compared.
+        ASSERT_FALSE(dom.empty()) << "the bindings give no item of this list";
+        // A list that never got a batch counts as empty, so it fails the size check below.
         const std::vector<std::string> streamed =
             c.items.count(l) ? c.items.at(l) : std::vector<std::string>();
         // ASSERT_EQ returns from this helper on a mismatch, so the lists after it are not checked
@@ -298,9 +319,11 @@
                 EXPECT_THROW(XmlDocument::Parse(c.bytes), FrameError) << "the whole-document parser agrees";
             }
         } else {
-            // The error texts are compared, so the reader must reject a foreign root with the same
-            // message the binding gives. If neither throws, both sides give "no error" and still
-            // match.
+            // Two calls that do not throw would both give "no error" and match below, so each side
+            // must first be seen to throw DocumentError.
+            EXPECT_THROW(readStream(c.bytes, 4096), DocumentError);
+            EXPECT_THROW(BindRoot<TXMLAktualizace>(XmlDocument::Parse(c.bytes)), DocumentError);
+            // The reader must reject a foreign root with the same message the binding gives.
             EXPECT_EQ(ErrorOf([&] { readStream(c.bytes, 4096); }),
                       ErrorOf([&] { BindRoot<TXMLAktualizace>(XmlDocument::Parse(c.bytes)); }));
         }
@@ -314,16 +337,28 @@
     QByteArray text = "<Aktualizace><Zbozi><Stavy>";
     for (int i = 0; i < 50000; ++i)
         text += "<StavZbozi KOD_ZBO=\"" + QByteArray::number(i) + "\"><VOLNO>1</VOLNO></StavZbozi>";
+    // As long as the source has given no more than this, Stavy is still open for the reader.
+    const qsizetype containerEnd = text.size();
     text += "</Stavy></Zbozi></Aktualizace>";
     struct Sink : CatalogueReaderSink {
         // itemsWhenComplete stays -1 until StavZbozi first appears in a completion report. It then
         // holds the item count seen at that moment.
         int batches = 0, items = 0, itemsWhenComplete = -1;
         qint64 biggest = 0;
+        // given counts the bytes the source has handed out. givenAtFirstBatch is its value when
+        // the first batch came, or -1 when none has come.
+        qsizetype given = 0, givenAtFirstBatch = -1;
+        bool inOrder = true;
         void Root(const QString &) override {}
         void Batch(CatalogueBatchPtr b) override
         {
+            if (givenAtFirstBatch < 0)
+                givenAtFirstBatch = given;
             ++batches;
+            // The items are numbered from 0, so the first number due in this batch is the count of
+            // the items seen before it.
+            for (int i = 0; i < b->Count(); ++i)
+                inOrder = inOrder && b->Item<TXMLStavZbozi>(i).GetKOD_ZBO() == items + i;
             items += b->Count();
             biggest = qMax(biggest, b->bytes);
         }
@@ -334,20 +369,26 @@
                 itemsWhenComplete = items;
         }
     } sink;
-    qsizetype at = 0;
     CatalogueReader::Read(
         [&](char *out, qint64 max) {
-            // There is no piece limit here, so each read fills as much of max as remains.
-            const qint64 n = qMin<qint64>(max, text.size() - at);
-            std::memcpy(out, text.constData() + at, size_t(n));
-            at += n;
+            // Small pieces make sink.given advance in small steps, so it reaches the end before the
+            // first batch only if the reader keeps pulling without handing anything on.
+            const qint64 n = std::min<qint64>({max, 4096, text.size() - sink.given});
+            std::memcpy(out, text.constData() + sink.given, size_t(n));
+            sink.given += n;
             return n;
         },
         sink);
     EXPECT_EQ(sink.items, 50000);
     // Every item must have been delivered before the list is reported complete.
     EXPECT_EQ(sink.itemsWhenComplete, 50000);
-    // More than five batches shows the list was cut while its container was still open.
+    // The count alone would miss an item lost at a cut while another came twice.
+    EXPECT_TRUE(sink.inOrder) << "every item once, in document order";
+    // The first batch must come while the container is still open, that is before the source has
+    // given any byte of its closing tag.
+    EXPECT_GE(sink.givenAtFirstBatch, 0);
+    EXPECT_LE(sink.givenAtFirstBatch, containerEnd);
+    // More than five batches shows the list was cut again and again, not just once.
     EXPECT_GT(sink.batches, 5);
     // Each batch's byte count stays under twice kBatchBytes, however many items the list holds.
     EXPECT_LT(sink.biggest, 2 * CatalogueReader::kBatchBytes);
